The geometry property tests check each command alone: one edit of the unedited model, its one undo step, and redo. Users work differently. They give many commands in a row, undo several, and sometimes carry on from there. Nothing here checks that a longer history stays exact, or that commands leave a sound model when they start from what other commands left.

Please cover a run of commands in one editor on these models. Undoing and redoing it must return the same saved bytes at every command, and a new edit halfway back must discard the undone part without harming what came before it.

The opening comment of this test states its promise: each command leaves a sound model, its one undo step gives back exactly the bytes of the unedited model, and redo gives the bytes of the edit. That is a property of a history with one geometry command in it. The starting point is always the model as opened, so undo is only ever compared with `unedited`.

The gap is in what accumulates. A step that stores too little can still look right when the state below it is the file just read. For example, geosets carry a `GeometryChanged` flag, and writers compute fresh normals and extents only for geosets that have it. A step that cleared this flag on undo would pass when the geoset was untouched before. It would fail when an earlier command had already edited the same geoset, and only a second command on top of the first can show that.

I therefore want one editor that takes many commands, with a record on both sides of each. `HistoryPoint` holds the undo depth, the data version, the current geoset and the saved bytes, and `RunStep` pairs the point before a command with the point after it. The table `kOperations` already knows how to select, prepare and run each command, so the run reuses it and needs no second list of commands.

The order matters. The table begins with deletions, and run from the top it would shrink the model before the later commands had anything to work on. Taken from its end, it pastes first, then creates, mirrors and extrudes, and only then welds, collapses and deletes. I take it with `std::rbegin` and say so in the comment above the table, because the order of the entries now has a meaning that someone adding a command should know.

Selections cannot be fixed in advance, since earlier commands renumber vertices and add or remove geosets. Before every command I call `EditedGeoset` and `PicksOf` on the model as it stands. If the largest geoset has fewer than three vertices, `picks.Three` is empty and the command is left out. This also avoids a trap in "delete some vertices": in a geoset of one vertex that selection is everything, so the command would delete the geoset and return a notice that the table entry counts as failure, although it did edit.

I leave out the 3DS import. An imported geoset could be far larger than the model, and it would then be chosen as the edited geoset and saved again for every later command. The import keeps its check as a single command, and pasting as a new geoset already puts the creation of a geoset into the run.

A refusal is allowed in the run, because a command may find nothing to do in what the previous ones left, such as a collapse of vertices that already coincide. What a refusal must not do is leave a trace, so the depth and the data version have to match the point before it. A command that reports success must add exactly one step and a new data version, and the model must pass `ExpectSound`.

I cannot assume that the depth grows by one from command to command, because switching the geoset is an undo step as well and picking vertices probably is too. Suppose a command starts at depth 5: it ends at 6, and the next one may start at 8 after a switch and a selection. Walking back therefore means calling `Undo` until the depth is that of the recorded point, 8, then 5, and comparing there. This holds whichever of the preparations are recorded as steps.

At each point the walk compares the depth, the data version, the current geoset and the bytes of a save. `UndoHistory` promises that taking a step back returns to the version before it, so the version is a fair check over many steps. I do not compare the selection in the walk. Whether a selection made between two commands is replayed depends on how selections are recorded, and the check of single commands already covers the selection a command must give back.

The last part is a branch in the history. After the run has been undone to the start and redone to the end, I go back to the middle command, select vertex 0 and move it by 7 along z. That edit must change the saved bytes and leave a redo depth of 0, after which the walk goes back to the middle point and on to the start. With twelve recorded commands the middle index is 6, and with the minimum of two it is 1, so at least one older command always lies below the branch.

The minimum of two can be required for every model that gets this far. With a proper triangle in the largest geoset, both paste commands have something to copy. The new geoset from the first paste is never larger than its source, so the second paste works on the same geoset. Without such a triangle, creating one from three vertices and deleting every third vertex still have work. A model without geosets, or whose largest geoset has fewer than three vertices, returns before the run.

Both tests need to know whether a file is one the editor refuses and which format it was opened from. At present the test computes these in its own lines, and `ExpectAnEffectTakesItsEdits` repeats the choice between ".mdl" and ".mdx". I move them into `IsRefused`, `OwnIsMdl` and `OwnExtension` on the fixture and use them in the existing places. A path ending in ".mdl" still gives ".mdl" and one ending in ".mdx" still gives ".mdx", so the existing checks compare the same files as before.

Cost needs care, because every save writes to disk and flushes. The run saves only in the format the model was opened from: once after each command, once on the way back and once on the way forward. That is three saves per command on top of the eight saves and reads the size limit's comment mentions. The branch and the start add a handful. The limit of 64 KiB for corpus models stays, and its comment now mentions the run as well.

I considered recording a copy of the `Model` at each point and comparing models instead of bytes. It would be faster, but derived state is excluded from record equality, so a lost `GeometryChanged` flag would go unnoticed. A save exposes it through the normals, which makes bytes the right measure. When a walk fails, the trace names the command and the direction, so the faulty step can be found without replaying the run by hand.

@@ -2,7 +2,10 @@
 // (several texture-coordinate sets; strips and fans): each command, on a
 // selection picked the same way for every model, leaves a sound model that
 // survives saving as MDX and as MDL, its one undo step gives back exactly
-// the bytes of the unedited model, and redo the bytes of the edit.
+// the bytes of the unedited model, and redo the bytes of the edit. Then the
+// commands run one after another in one editor: the whole run is undone and
+// redone with the same bytes at every command, and a new edit halfway back
+// drops what was undone and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,7 @@
 // the whole model eight times, so the six models of 300 KiB and more would
 // take most of a minute, and their geosets take the same paths as those of
 // the smaller ones (the sample and the built models cover several geosets).
+// The run of commands adds three saves for each command it takes.
 constexpr std::uintmax_t kLargestCorpusModel = 64 * 1024;
 
 // The bundled sample, the built models and every corpus MDX up to that size,
@@ -267,6 +271,9 @@
   return true;
 }
 
+// The run of commands takes this table from its end: the commands that add
+// geometry stand after those that take it away, so that a run grows the
+// model before it deletes from it.
 const Operation kOperations[] = {
     {"delete some vertices", 1, EveryThird, Nothing,
      [](Editor& e, const std::string&) { return e.DeleteVertices() == EditNotice::None; }},
@@ -311,6 +318,30 @@
   *out << "geoset " << state.Geoset << ", " << ::testing::PrintToString(state.Selection);
 }
 
+// Where a run of commands stood: what the history, the current geoset and a
+// save must show again whenever undo or redo comes back to this depth.
+struct HistoryPoint {
+  std::size_t Depth = 0;
+  uint64_t DataVersion = 0;
+  int32_t Geoset = 0;
+  std::string Bytes;
+};
+
+// `bytes`: what a save of the model as it stands writes.
+HistoryPoint PointOf(const Editor& editor, const std::string& bytes) {
+  return {editor.History().UndoDepth(), editor.History().DataVersion(), editor.CurrentGeoset(),
+          bytes};
+}
+
+// A command of a run that did its work, with the points on both sides of it.
+// Picking the geoset and the vertices may take steps of its own, so the
+// point after one command need not be the point before the next.
+struct RunStep {
+  const char* Command = nullptr;
+  HistoryPoint Before;
+  HistoryPoint After;
+};
+
 // Each geoset as the formats must keep it: positions, texture coordinates,
 // skinning, material and the triangles its lists stand for (strips and fans
 // turned into the triangles they draw, since MDL holds only triangles).
@@ -396,6 +427,15 @@
       ASSERT_FALSE(path_.empty());
     }
   }
+
+  // A corpus file the editor is known not to open.
+  bool IsRefused() const {
+    return testing::kRefusedCorpusModels.contains(fs::path(path_).filename().string());
+  }
+
+  // The format the model was opened from, and its extension.
+  bool OwnIsMdl() const { return ModelFileKindOf(path_) == ModelFileKind::Mdl; }
+  std::string OwnExtension() const { return OwnIsMdl() ? ".mdl" : ".mdx"; }
 
   // The bytes a save writes now to `name` and the extension.
   std::string SavedBytes(Editor& editor, const std::string& name, const std::string& extension) {
@@ -449,7 +489,7 @@
   // A model without geosets: every vertex command finds nothing to act on
   // and leaves no step, while its sequences are edited as any model's.
   void ExpectAnEffectTakesItsEdits(const Saved& unedited, bool ownIsMdl) {
-    const std::string own = ownIsMdl ? ".mdl" : ".mdx";
+    const std::string own = OwnExtension();
     Editor editor;
     ASSERT_TRUE(editor.Open(path_).Opened);
     editor.SelectAll();
@@ -471,6 +511,71 @@
     EXPECT_TRUE(SavedBytes(editor, "redone", own) == edit.Own(ownIsMdl));
   }
 
+  // Gives the commands of the table, from its last to its first, to the one
+  // editor, each on a selection picked from the model as the commands before
+  // it left it. `run` gets those that did their work. The 3DS import stays
+  // out: its geoset may be far larger than the model, and every later
+  // command would save it again.
+  void RunCommands(Editor& editor, std::vector<RunStep>& run) {
+    std::string bytes = SavedBytes(editor, "run", OwnExtension());
+    for (auto operation = std::rbegin(kOperations); operation != std::rend(kOperations);
+         ++operation) {
+      SCOPED_TRACE(std::string(operation->Name) + " after " + std::to_string(run.size()) +
+                   " other commands");
+      const std::vector<TGeoset>& geosets = editor.GetModel().Geosets;
+      const int32_t edited = EditedGeoset(editor.GetModel());
+      const Picks picks = PicksOf(geosets[static_cast<std::size_t>(edited - 1)]);
+      const std::vector<int32_t>& selection = operation->Selection(picks);
+      // Below three vertices a selection may be the whole geoset, which
+      // "delete some vertices" is not about.
+      if (operation->InsertsThreeDs || geosets.size() < operation->LeastGeosets ||
+          picks.Three.empty() || selection.empty()) {
+        continue;
+      }
+      ASSERT_TRUE(editor.SwitchGeoset(std::to_string(edited)));
+      ASSERT_TRUE(editor.SelectVertices(selection, false));
+      ASSERT_TRUE(operation->Prepare(editor));
+      const HistoryPoint before = PointOf(editor, bytes);
+
+      if (!operation->Command(editor, "")) {
+        // What the earlier commands left may give this one nothing to do.
+        EXPECT_EQ(editor.History().UndoDepth(), before.Depth) << "a refused command left a step";
+        EXPECT_EQ(editor.History().DataVersion(), before.DataVersion)
+            << "a refused command edited";
+        continue;
+      }
+      EXPECT_EQ(editor.History().UndoDepth(), before.Depth + 1) << "one command, one step";
+      EXPECT_NE(editor.History().DataVersion(), before.DataVersion);
+      ExpectSound(editor.GetModel(), operation->Name);
+      bytes = SavedBytes(editor, "run", OwnExtension());
+      run.push_back({operation->Name, before, PointOf(editor, bytes)});
+    }
+  }
+
+  // The editor stands at `point` again. The selection is not compared: each
+  // command's own test does that.
+  void ExpectAt(Editor& editor, const HistoryPoint& point) {
+    EXPECT_EQ(editor.History().UndoDepth(), point.Depth);
+    EXPECT_EQ(editor.History().DataVersion(), point.DataVersion);
+    EXPECT_EQ(editor.CurrentGeoset(), point.Geoset);
+    EXPECT_TRUE(SavedBytes(editor, "walked", OwnExtension()) == point.Bytes)
+        << "the bytes differ";
+  }
+
+  // Undoes, or redoes, as many steps as lie between here and `point`.
+  void WalkBackTo(Editor& editor, const HistoryPoint& point) {
+    while (editor.History().UndoDepth() > point.Depth) {
+      ASSERT_TRUE(editor.Undo());
+    }
+    ExpectAt(editor, point);
+  }
+  void WalkForwardTo(Editor& editor, const HistoryPoint& point) {
+    while (editor.History().UndoDepth() < point.Depth) {
+      ASSERT_TRUE(editor.Redo());
+    }
+    ExpectAt(editor, point);
+  }
+
   std::string path_;
 };
 
@@ -482,20 +587,19 @@
       threeDsFiles.empty() ? "" : threeDsFiles[model.Number % threeDsFiles.size()];
 
   Editor opened;
-  const bool refused = testing::kRefusedCorpusModels.contains(fs::path(path_).filename().string());
-  ASSERT_EQ(opened.Open(path_).Opened, !refused);
-  if (refused) return;
+  ASSERT_EQ(opened.Open(path_).Opened, !IsRefused());
+  if (IsRefused()) return;
   ExpectSound(opened.GetModel(), "opened");
   const Saved unedited = Save(opened, "unedited");
   // A model whose MDL file loses geometry fails here once, not again for
   // every command.
   const bool mdlHoldsIt = ExpectReadsBack(opened.GetModel(), unedited);
-  const bool ownIsMdl = ModelFileKindOf(path_) == ModelFileKind::Mdl;
+  const bool ownIsMdl = OwnIsMdl();
   if (opened.GetModel().Geosets.empty()) {
     ExpectAnEffectTakesItsEdits(unedited, ownIsMdl);
     return;
   }
-  const std::string own = ownIsMdl ? ".mdl" : ".mdx";
+  const std::string own = OwnExtension();
   const int32_t edited = EditedGeoset(opened.GetModel());
   const Picks picks = PicksOf(opened.GetModel().Geosets[static_cast<std::size_t>(edited - 1)]);
   const std::size_t geosets = opened.GetModel().Geosets.size();
@@ -549,6 +653,51 @@
         << "redo: the bytes differ";
   }
   EXPECT_GT(tried, 0);
+}
+
+TEST_P(GeometryPropertyTest, ARunOfCommandsGoesBackAndForthToTheByte) {
+  if (!GetParam().Build && !fs::exists(path_)) TARKEL_SKIP_MISSING(path_);
+  if (IsRefused()) return;
+  Editor editor;
+  ASSERT_TRUE(editor.Open(path_).Opened);
+  const std::vector<TGeoset>& geosets = editor.GetModel().Geosets;
+  if (geosets.empty()) return;
+  const int32_t largest = EditedGeoset(editor.GetModel());
+  if (geosets[static_cast<std::size_t>(largest - 1)].Vertices.size() < 3) return;
+
+  const HistoryPoint start = PointOf(editor, SavedBytes(editor, "start", OwnExtension()));
+  std::vector<RunStep> run;
+  ASSERT_NO_FATAL_FAILURE(RunCommands(editor, run));
+  // Two pastes, or without a triangle to copy a new one and a deletion, find
+  // work in any geoset of three vertices.
+  ASSERT_GT(run.size(), 1u);
+
+  for (auto step = run.rbegin(); step != run.rend(); ++step) {
+    SCOPED_TRACE(std::string("undo of ") + step->Command);
+    ASSERT_NO_FATAL_FAILURE(WalkBackTo(editor, step->Before));
+  }
+  {
+    SCOPED_TRACE("undo of the whole run");
+    ASSERT_NO_FATAL_FAILURE(WalkBackTo(editor, start));
+  }
+  for (const RunStep& step : run) {
+    SCOPED_TRACE(std::string("redo of ") + step.Command);
+    ASSERT_NO_FATAL_FAILURE(WalkForwardTo(editor, step.After));
+  }
+
+  // Halfway back, a new edit takes the place of the steps undone; those
+  // before it still lead to the model as it was opened.
+  const RunStep& middle = run[run.size() / 2];
+  SCOPED_TRACE(std::string("a new edit in place of ") + middle.Command);
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(editor, middle.Before));
+  EXPECT_GT(editor.History().RedoDepth(), 0u);
+  ASSERT_TRUE(editor.SelectVertices({0}, false));
+  ASSERT_EQ(editor.MoveSelection({0, 0, 7}), EditNotice::None);
+  EXPECT_EQ(editor.History().RedoDepth(), 0u) << "the undone steps are still there";
+  EXPECT_FALSE(SavedBytes(editor, "branched", OwnExtension()) == middle.Before.Bytes)
+      << "the new edit changed nothing saved";
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(editor, middle.Before));
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(editor, start));
 }
 
 // Moving vertices keeps a geoset's strips and fans, and saving then gives
